The random queries put a sub-select in the select list only when a single source is read, and never put two there. Joined pairs and neighbouring sub-selects there go untested. Generate both, sometimes repeating the same sub-select. A seed's query series may change.

Form 4 puts `Scalar()` in the select list, and `kSources[4]` is 1, so that sub-select only ever runs against the rows of `a`. Form 6 does combine two sources with a sub-select, but it puts the sub-select in the WHERE condition. A query engine that binds the outer row wrongly when a select-list sub-select sits above a join would therefore not be caught here. The same goes for one that mixes up two sub-selects in one row.

I want two more shapes. One selects `a.Id`, `b.Id` and a sub-select over two sources. The other selects `a.Id` and two sub-selects over one source. In the second shape, the second sub-select repeats the text of the first one time in three, because identical sub-selects are where sharing a result could go wrong. Both shapes reuse `Scalar()` and `Where()`, so they combine syntax the generator already emits and ask the engine for no new keyword. Raising form 4 to two sources would be shorter, but it would lose the plain single-source case.

The new shapes belong beside form 4, so they become forms 5 and 6, and the present forms 5 and 6 become 7 and 8. `kSources` has to follow that order, because its index is also the switch value; its comment names form numbers and must follow too. If the form draw gives 5 today, the result is `SELECT a.Id` from one source with a number compared to a sub-select. With the new table, 5 gives `SELECT a.Id, b.Id, (SELECT ...)` from two sources. A draw of 6 changes from the joined WHERE shape to two sub-selects over one source.

The table grows from 8 entries to 10, so `Pick` takes a different remainder and a given seed yields another series. Each existing form also comes up one time in ten instead of one in eight. Any test that relies on a particular seed reaching a particular query still has to be checked. A useful check is that a long run contains both new shapes, including one with the sub-select repeated exactly.

@@ -217,8 +217,8 @@
 // The sources come first: what stands before them names their aliases.
 std::string CRowQueries::Next() {
   // The form picks both the number of sources and the shape of the select. Shapes that name b or c
-  // get two or three sources: forms 0 and 6 get two, and form 1 gets three.
-  static constexpr int kSources[] = {2, 3, 2, 1, 1, 1, 2, 1};
+  // get two or three sources: forms 0, 5 and 8 get two, and form 1 gets three.
+  static constexpr int kSources[] = {2, 3, 2, 1, 1, 2, 1, 1, 2, 1};
   const size_t form = Pick(std::size(kSources));
   const std::string from = " FROM " + Joins(kSources[form]);
   switch (form) {
@@ -233,9 +233,19 @@
     case 4:
       return "SELECT a.Id, " + Scalar() + from + Where();
     case 5:
+      // The sub-select stands over a joined pair, and may name a, b, both or neither.
+      return "SELECT a.Id, b.Id, " + Scalar() + from + Where();
+    case 6: {
+      // Two sub-selects in one select list. One time in three the second repeats the first word
+      // for word; otherwise it is drawn afresh.
+      const std::string first = Scalar();
+      const std::string second = Pick(3) == 0 ? first : Scalar();
+      return "SELECT a.Id, " + first + ", " + second + from + Where();
+    }
+    case 7:
       // A number compared with a sub-select.
       return "SELECT a.Id" + from + " WHERE " + Number(0) + " " + Of(kMarks) + " " + Scalar();
-    case 6:
+    case 8:
       return "SELECT a.Id, b.Id" + from + " WHERE " + (Pick(2) == 0 ? Equality() + " AND " : "") +
              Number(0) + " " + Of(kMarks) + " " + Scalar();
     default:
